Verbs marked as radio items lose that meaning when a verb list is turned into bar items. An unselected one becomes a plain button, clicking the selected one releases it, and clicking another leaves the old one pressed, so the bar can show no choice or a stale one.

Buttons made from neighbouring radio verbs should act as one exclusive choice: all of them keep a pressed state, and a click leaves exactly the clicked one pressed before the click handler runs. A separator or another kind of shown item ends the group. Buttons of ordinary verbs stay as they are.

FillLinks makes a TVerbBarButton for every shown verb without sub-verbs, and the only state that decides the button's style is Checked(). A checked verb gets bsChecked and SetDown(true), and every other verb keeps the default style. RadioItem() is not read there, although TVerb carries it and FillQMenu treats neighbouring radio items of an ordinary menu as exclusive groups. The same verbs therefore lose their radio behaviour as soon as they are shown on a bar.

The effect shows up on a click. TBarButton::Click toggles Down first for a checked button without an action. Take three radio verbs with ids 1, 2 and 3, where 2 is checked. Today the styles are bsDefault, bsChecked and bsDefault, and only button 2 is down. A click on button 2 toggles it to not down, so no choice is shown. A click on button 3 changes no Down at all, because its style is bsDefault, so button 2 stays pressed. Both displays are wrong until something rebuilds the container.

The buttons need two things: a style that can hold a pressed state even while unselected, and knowledge of their neighbours. The first is simple. The condition becomes Checked() or RadioItem(), and Down is set from Checked(). For a checked ordinary verb this still gives bsChecked and Down true, and an unchecked ordinary verb still skips the block. An unselected radio verb now gets bsChecked with Down false, which is a visible difference, but it is the one that is wanted.

For the second, I wrap the click handler of radio buttons only. JoinRadioGroup puts the button into a shared group and gives it an OnClick that sets Down on each member, true for the clicked one and false for the others, and then calls the caller's handler with the same sender. The toggle in Click no longer matters, since the wrapper overwrites its result. With the example above, a click on button 3 gives Down false, false, true, and a click on button 2 while it is selected leaves it down. I could instead override Click in TVerbBarButton, but that class lives in the header and would need a new member for the group. A wrapper keeps the whole matter inside the building of the links.

The order inside the wrapper matters. The caller's handler may call PrepareBarMenu again, and that frees the items of the earlier build. The pressed states therefore have to be settled before the handler runs, and the wrapper must touch no button afterwards. The handler can also be empty, since PrepareBarMenu is called with {} as well, and calling an empty std::function throws. The wrapper checks for that, so a radio button without a handler still switches the selection and does nothing more.

Lifetime needs care too, because a bar component can be freed directly while its siblings stay. The group holds raw pointers, so each is stored with the button's Token(), and a member whose token has expired is skipped. The group itself is held by a shared_ptr in the handlers. It owns no button, so there is no ownership cycle, and it goes away with the last handler. Buttons that join later in the same pass are seen by the earlier ones, because all of them share one vector.

The limits of a group follow what the user sees. A separator ends it, and so does a shown button that is not a radio item or a sub item that keeps its links. A hidden verb gives no item, so the radio verbs on either side of it stay together, and the same goes for a sub item that is deleted because it ended without links. The group variable is local to FillLinks, so a nested list starts its own group and cannot release buttons of the outer one.

A test should build three radio verbs with the second checked, click the third and expect only that one down, then click it again and expect no change. It should also put a separator between two radio pairs and check that a click in one pair leaves the other alone. Reading Down() inside the handler pins the order. The verbs themselves are not written to by a click, so a caller that rebuilds still has to update Checked() on its verbs, as it does today.

@@ -24,6 +24,31 @@
 void CopyIds(const TVerb& verb, TVerbIds& ids)
 {
     ids = verb.Ids();
+}
+
+// A button of a radio group. The token expires with the button, which can be freed on its own
+// while the rest of the group stays.
+struct TRadioMember {
+    TVerbBarButton* Button;
+    std::weak_ptr<const void> Token;
+};
+using TRadioGroup = std::vector<TRadioMember>;
+
+// Adds button to group (made here when null) and sets its click. The pressed states are settled
+// before clickHandler runs, since the handler may rebuild the container and free the buttons.
+void JoinRadioGroup(TVerbBarButton* button, std::shared_ptr<TRadioGroup>& group,
+                    const TNotifyEvent& clickHandler)
+{
+    if (!group)
+        group = std::make_shared<TRadioGroup>();
+    group->push_back({button, button->Token()});
+    button->OnClick = [group, button, clickHandler](TObject* sender) {
+        for (const TRadioMember& member : *group)
+            if (!member.Token.expired())
+                member.Button->SetDown(member.Button == button);
+        if (clickHandler)
+            clickHandler(sender);
+    };
 }
 
 } // namespace
@@ -193,11 +218,15 @@
     // A separator gives no item but a group line on the next link made. Several in a row give one
     // line, and one at the end of the list gives none.
     bool pendingGroup = false;
+    // Neighbouring radio verbs share a group. A separator or another kind of shown item ends it; a
+    // hidden verb or a sub item left without links does not.
+    std::shared_ptr<TRadioGroup> radioGroup;
     for (const auto& verb : FVerbs) {
         if (!verb->Visible())
             continue;
         if (verb->Caption() == TMenuItem::LineCaption) {
             pendingGroup = true;
+            radioGroup.reset();
             continue;
         }
         TBarItem* item = nullptr;
@@ -208,12 +237,17 @@
         } else {
             auto* button = new TVerbBarButton(&owner);
             CopyIds(*verb, button->Ids);
-            if (verb->Checked()) {
+            if (verb->Checked() || verb->RadioItem()) {
                 button->SetButtonStyle(bsChecked);
-                button->SetDown(true);
+                button->SetDown(verb->Checked());
             }
             button->SetShortCut(verb->ShortCut());
-            button->OnClick = clickHandler;
+            if (verb->RadioItem()) {
+                JoinRadioGroup(button, radioGroup, clickHandler);
+            } else {
+                button->OnClick = clickHandler;
+                radioGroup.reset();
+            }
             item = button;
         }
         TBarItemLink* link = links.Add();
@@ -229,6 +263,8 @@
             verb->SubVerbs().FillLinks(subItem->ItemLinks(), owner, clickHandler);
             if (subItem->ItemLinks().Count() == 0)
                 delete subItem; // its link goes with it
+            else
+                radioGroup.reset();
         }
         pendingGroup = false;
     }
